Moving the old "packages" catalogue into "installed" can lose packages. If listing the old folder breaks off part-way, the whole folder is still deleted, along with versions that were never moved. An old version is also deleted when only a folder without a manifest stands at its new place. Copies from another file system are not safely on disk before their originals go.

Remove originals only when none of this applies. One unlistable package folder should not stop the other packages from moving, and the player's note should give the reason instead of counting "0 package version(s)".

The move of the old catalogue deletes things, so the question at each step is whether the replacement is certain before the original goes. I find three places where it is not, and one where a small problem stops the whole move and is then described badly. All of them belong to `migrate_legacy_root` and the copy helpers under it, so I treat them as one piece of work.

The most serious case is in the outer loop over `ids`. When `ids.increment(ec)` fails, the standard library sets `ec` and turns the iterator into the end iterator. The loop condition is then false, so the `if (ec)` check at the top of the body never runs and `listing_failed` stays false. With `failures` at 0, the test after the loop takes the success branch and calls `remove_all` on the old folder.

Take an old folder holding `a/1.0.0` and `b/1.0.0`, where the read fails after `a` has been returned. Under the present lines `a/1.0.0` is moved, the loop ends silently, and `b/1.0.0` is deleted with the folder. Under the new lines the listing comes back with a reason, `a/1.0.0` still moves, and the old folder stays with `b/1.0.0` inside it.

There is a related hazard in moving entries out of a folder while an iterator is walking it. The standard leaves it unspecified what an open `directory_iterator` makes of entries removed after it was constructed, and POSIX gives little comfort for `readdir` either. An entry that was skipped that way would go in the final `remove_all`. I therefore read each listing to its end before anything in that folder is touched. A small helper, `s_list_folder`, returns the entries it read and a reason if it was cut short; it tests `ec` before the end iterator, because only `ec` separates a broken listing from a finished one.

I could instead add an `if (ec)` after the outer loop, as the inner loop already has. That would stop the deletion, but it would leave the walk over a changing folder, and it would keep the rule that the first unlistable package folder ends the whole move. With complete listings in hand, the loops no longer need their own error handling, and going on to the next package becomes the natural behaviour.

That also settles the message. Today, if package folder `b` cannot be opened, `listing_failed` is set and the loop breaks, so packages after `b` are not tried. `first_failure` is filled only by failed versions, so the note reads "could not migrate 0 package version(s)" with no reason at all. With the new lines the other packages move, and the note says "could not migrate every package version", followed by the path of `b` and the system's message in parentheses. When versions did fail, the counted wording stays exactly as it is, and the reason is still the first one met.

The second loss is in the duplicate check. `fs::exists` on the bundled or installed version folder is enough for the original to be removed, whatever that folder contains. If `installed/a/1.0.0` holds only a stray text file, the good copy in the old catalogue is deleted and the player keeps a folder that is no package. I make the check ask for the manifest, through `s_holds_package`, for the bundled and the installed place alike.

I deliberately do not validate that manifest. A manifest that exists but does not parse still counts as a package standing there, as it does now. Reading it fully would pull manifest validation into the move, and the scan that follows is the right place to judge its content.

Once a folder without a manifest no longer counts, the move has to cope with it. If it is empty, a rename on the same file system simply replaces it. If it has content, `s_move_version` returns a refusal naming the place before any copying starts; otherwise a large package on another file system would be copied at every start, only for the last rename to fail. The original stays, and the move can succeed once the player clears the place.

The third gap is durability. `s_copy_tree` relies on each file being synced, but a file's `fsync` does not promise that its folder entry is on disk. After the copy is renamed into place, the original is removed from a different file system, and nothing orders those two changes across a power cut. The copy now syncs every folder it creates, and after the rename it syncs the package folder, the installed folder and the mods root, since either of the first two may have just been created.

A sync can fail after the copy already stands at its final name. Leaving it there would be inconsistent, because the next start would find a manifest and remove the original. I rename it back to the staging name first and then delete it, so a run killed in the middle of that deletion cannot leave half a package under the final name. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`; I accept those, as otherwise a move that works today would start to be refused there. An empty relative root is opened as ".", because opening an empty path would fail.

The plain rename path needs none of this. It moves the folder within one file system in one operation, and no original is left to delete separately. I keep the fallback to copying for any rename error, as the present lines do, because narrowing it to the cross-device error would change cases that currently succeed. Loose files in the old folder also keep their present treatment: they are skipped, and they go with the folder when the move completes.

Pulling the move of one version into its own function makes the loop short enough to check by eye: skip non-folders, drop duplicates, move, count failures. No declaration elsewhere has to change, since the new pieces are local functions. The launcher reads `load_failures`, and the failed move still adds exactly one entry there, carrying the same text as the note.

Tests should pin down an unlistable package folder beside two good ones: both good ones move, the old folder survives, and the note names the unlistable path. That test needs a user whom permission bits actually bind. A second should place a non-empty folder without a manifest at the installed place and expect the old version to survive, and a third should use an empty folder there and expect the move to succeed. A duplicate with a manifest must still lead to the original's removal. A listing that breaks off part-way is hard to provoke without a faulty file system, so that case probably rests on review of the helper.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <set>
 #include <system_error>
+#include <vector>
 
 #include "core/player_file.h"
 #include "mods/mod_package_manager.h"
@@ -35,12 +36,32 @@
 
 bool s_hidden(const fs::path& path) { return path.filename().string().starts_with("."); }
 
+// A package stands at `version_folder`: a manifest is there, whether or not
+// it reads. A folder without one is no package, whatever else it holds.
+bool s_holds_package(const fs::path& version_folder) {
+  std::error_code ec;
+  return fs::exists(version_folder / kModManifestFileName, ec) && !ec;
+}
+
 // What an entry that is no folder is, for the player.
 std::string s_not_a_folder(const fs::directory_entry& entry) {
   std::error_code ec;
   if (entry.is_symlink(ec)) return "a link to nothing that is a folder";
   if (entry.is_regular_file(ec)) return "a file";
   return "neither a folder nor a file";
+}
+
+// The entries of `folder`, read to the end before the caller moves or removes
+// any of them: a folder changed while it is being listed may leave some out.
+// "" when the listing is whole, else why, the folder's path first; `entries`
+// then holds what was read before the failure.
+std::string s_list_folder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  // A failed step leaves the end iterator behind, so only `ec` tells a
+  // listing cut short from a finished one.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) entries.push_back(*it);
+  return ec ? folder.string() + ": " + ec.message() : std::string();
 }
 
 // `from` (a regular file, links followed) copied to the new file `to`, its
@@ -79,23 +100,83 @@
   return err ? std::strerror(err) : std::string();
 }
 
+// The names `folder` holds put on the disk (syncing a file does not promise
+// its name in the folder): "" when done, else the system's own reason. A file
+// system that has no such sync for folders is no failure.
+std::string s_sync_folder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return std::strerror(errno);
+  const int err = ::fsync(fd) != 0 ? errno : 0;
+  ::close(fd);
+  if (err == 0 || err == EINVAL || err == ENOTSUP) return {};
+  return std::strerror(err);
+}
+
 // The folder `from` copied to the new folder `to`, file by file, links
-// followed as the library's recursive copy follows them: "" when whole, else
-// why. The library's copy calls a short write on a full disk an I/O error;
-// here the player reads the system's own reason ("No space left on device").
+// followed as the library's recursive copy follows them: "" when whole and on
+// the disk, else why. The library's copy calls a short write on a full disk
+// an I/O error; here the player reads the system's own reason ("No space left
+// on device").
 std::string s_copy_tree(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   if (!fs::create_directory(to, from, ec) || ec) return ec ? ec.message() : std::string("it is already there");
-  fs::directory_iterator it(from, ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const fs::path source = it->path();
+  std::vector<fs::directory_entry> entries;
+  const std::string unlisted = s_list_folder(from, entries);
+  if (!unlisted.empty()) return unlisted;
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path source = entry.path();
     const bool folder = fs::is_directory(fs::status(source, ec));
     if (ec) return source.string() + ": " + ec.message();
     const std::string why = folder ? s_copy_tree(source, to / source.filename())
                                    : s_copy_file(source, to / source.filename());
     if (!why.empty()) return why;
   }
-  return ec ? from.string() + ": " + ec.message() : std::string();
+  return s_sync_folder(to);
+}
+
+// The old catalogue's version folder `from` moved to `to`, its place
+// <installed>/<id>/<version>, where no package stands: "" when it is there
+// whole, else why, the path concerned first, with `from` left as it was.
+std::string s_move_version(const fs::path& from, const fs::path& to) {
+  const fs::path id_folder = to.parent_path();
+  const fs::path installed = id_folder.parent_path();
+  std::error_code ec;
+  fs::create_directories(id_folder, ec);
+  if (ec) return id_folder.string() + ": " + ec.message();
+  // An empty folder is replaced by the rename; anything more is the player's
+  // to clear, and is refused before a long copy rather than after it.
+  if (fs::exists(to, ec) && !fs::is_empty(to, ec)) return to.string() + ": already there, without a manifest";
+  fs::rename(from, to, ec);
+  if (!ec) return {};
+  // Another file system: copied under a name of its own and renamed into
+  // place whole, since a version folder with a manifest counts as migrated
+  // and its original is removed on sight. A copy that stops part-way
+  // (a full disk, a killed run) never stands at that name.
+  const fs::path staging = id_folder / ("." + to.filename().string() + ".migrating");
+  std::error_code ignored;
+  fs::remove_all(staging, ignored);
+  std::string why = s_copy_tree(from, staging);
+  if (why.empty()) {
+    fs::rename(staging, to, ec);
+    if (ec) {
+      why = ec.message();
+    } else {
+      // The folders above may be new as well; all their names are on the disk
+      // before the original goes.
+      for (const fs::path& folder : {id_folder, installed, installed.parent_path()}) {
+        if (why.empty()) why = s_sync_folder(folder);
+      }
+      // Taken back under the staging name, so that a removal cut short leaves
+      // no half package in place.
+      if (!why.empty()) fs::rename(to, staging, ignored);
+    }
+  }
+  if (!why.empty()) {
+    fs::remove_all(staging, ignored);
+    return to.string() + ": " + why;
+  }
+  fs::remove_all(from, ignored);
+  return {};
 }
 
 template <typename T>
@@ -214,76 +295,51 @@
   if (!fs::exists(legacy, ec)) return;
   const fs::path installed = installed_root();
   size_t failures = 0;
-  std::string first_failure;  // the first version that could not be moved, with the reason
-  bool listing_failed = false;
-  fs::directory_iterator ids(legacy, ec);
-  if (ec) listing_failed = true;
-  for (; !listing_failed && ids != fs::directory_iterator(); ids.increment(ec)) {
-    if (ec) {
-      listing_failed = true;
-      break;
-    }
-    if (!s_is_folder(*ids)) continue;
-    const std::string id = ids->path().filename().string();
-    fs::directory_iterator versions(ids->path(), ec);
-    if (ec) {
-      listing_failed = true;
-      break;
-    }
-    for (; versions != fs::directory_iterator(); versions.increment(ec)) {
-      if (ec) break;
-      if (!s_is_folder(*versions)) continue;
-      const fs::path from = versions->path();
+  std::string first_failure;  // the first folder not listed or version not moved, with the reason
+  bool listed_whole = true;
+  // A folder that cannot be listed keeps the old catalogue in place, and the
+  // packages that can be read are moved all the same.
+  auto list = [&](const fs::path& folder) {
+    std::vector<fs::directory_entry> entries;
+    const std::string why = s_list_folder(folder, entries);
+    if (!why.empty()) {
+      listed_whole = false;
+      if (first_failure.empty()) first_failure = why;
+    }
+    return entries;
+  };
+  for (const fs::directory_entry& id_entry : list(legacy)) {
+    if (!s_is_folder(id_entry)) continue;
+    const std::string id = id_entry.path().filename().string();
+    for (const fs::directory_entry& version_entry : list(id_entry.path())) {
+      if (!s_is_folder(version_entry)) continue;
+      const fs::path from = version_entry.path();
       const std::string version = from.filename().string();
       std::error_code ignored;
-      if (fs::exists(root / kBundledFolder / id / version, ignored) ||
-          fs::exists(installed / id / version, ignored)) {
+      const fs::path to = installed / id / version;
+      if (s_holds_package(root / kBundledFolder / id / version) || s_holds_package(to)) {
         fs::remove_all(from, ignored);
         continue;
       }
-      std::error_code step;
-      fs::create_directories(installed / id, step);
-      if (step) {
-        if (first_failure.empty()) first_failure = (installed / id).string() + ": " + step.message();
-        ++failures;
-        continue;
-      }
-      const fs::path to = installed / id / version;
-      fs::rename(from, to, step);
-      if (!step) continue;
-      // Another file system: copied under a name of its own and renamed into
-      // place whole, since a version folder that exists counts as migrated
-      // and its original is removed on sight. A copy that stops part-way
-      // (a full disk, a killed run) never stands at that name.
-      const fs::path staging = installed / id / ("." + version + ".migrating");
-      step.clear();
-      fs::remove_all(staging, ignored);
-      std::string why = s_copy_tree(from, staging);
-      if (why.empty()) {
-        fs::rename(staging, to, step);
-        if (step) why = step.message();
-      }
-      if (!why.empty()) {
-        fs::remove_all(staging, ignored);
-        if (first_failure.empty()) first_failure = to.string() + ": " + why;
-        ++failures;
-        continue;
-      }
-      fs::remove_all(from, ignored);
-    }
-    if (ec) {
-      listing_failed = true;
-      break;
-    }
-  }
-  if (failures == 0 && !listing_failed) {
+      const std::string why = s_move_version(from, to);
+      if (why.empty()) continue;
+      if (first_failure.empty()) first_failure = why;
+      ++failures;
+    }
+  }
+  // Removed only when every folder in it was listed to the end and every
+  // version found there has its package elsewhere.
+  if (failures == 0 && listed_whole) {
     std::error_code ignored;
     fs::remove_all(legacy, ignored);
     return;
   }
-  scan_notes.push_back(legacy.string() + ": could not migrate " + std::to_string(failures) +
-                       " package version(s) to " + installed.string() + "; the old catalog was left in place" +
-                       (first_failure.empty() ? std::string() : " (" + first_failure + ")"));
+  // Without a failed version the trouble is a folder not listed, and how many
+  // versions it holds is not known.
+  const std::string what =
+      failures != 0 ? std::to_string(failures) + " package version(s)" : std::string("every package version");
+  scan_notes.push_back(legacy.string() + ": could not migrate " + what + " to " + installed.string() +
+                       "; the old catalog was left in place (" + first_failure + ")");
   // Listed too, so the player reads it where the packages are; it names no
   // version, so nothing offers to remove it.
   load_failures.push_back({"", "", legacy, MOD_ORIGIN_INSTALLED, scan_notes.back()});
